A playlist load passes no records to the batch handler until the live, movie and series lists have all been fetched and parsed. A slow movie or series list therefore keeps live channels from a caller even when they have long been ready, and every finished list stays in memory meanwhile. Please have the load hand over each list as soon as it and the kinds before it are ready, while later kinds may still be loading. The order stays live, movies, series, empty lists are still skipped, and a failing handler still does not stop the remaining lists.

The load starts the live, movie and series fetches together, so the network side is already concurrent. The delivery side is not. The code awaits `live`, `movies` and `series` one after another into `lists`, and only when all three have been appended does the loop call `onBatch` for the first time. The first batch is therefore delivered no earlier than the slowest of the three lists, although nothing in the loop needs more than the one list it is handling.

Take an account whose live list has 5,000 records and is ready after 2 seconds, whose movie list has 120,000 and is ready after 40 seconds, and whose series list is ready after 50 seconds. Under the present lines the handler gets the live batch at about 50 seconds, directly followed by the other two. With the awaits moved into the loop, the live batch is delivered at about 2 seconds, the movies at about 40 and the series at about 50, provided that each handler call finishes before the next list is ready. The total time is set by the slowest list either way, but the live channels can be used much sooner.

The order has to stay fixed. `XtreamClient` promises one call per non-empty list, live, then movies, then series, and it waits for each call. Delivering in order of completion would be faster in some cases, but it would break that promise, and a caller may depend on it. So I await the tasks in the declared order. If the series list is ready after 3 seconds and the live list after 30, the series list still waits for live and movies. That is the price of the promise, and in that case the behaviour is no worse than now.

To loop over tasks that are already running, I keep the three named variables and put their addresses in a named `std::array`. The file already avoids temporaries inside `co_await` expressions because of a GCC 12 problem, and a braced list written directly in the range-for of a coroutine is a similar risk that I would rather not take. Each pass awaits one task into a local `list`, so the `lists` container is no longer needed, and neither is the `std::exchange` that moved a list out of it.

The call to the handler, with its try block, moves into a helper coroutine, `handOver`, beside the helper that turns a failed list into an empty one. The loop then reads as wait, count, hand over, release. The helper takes the list by const reference on purpose. The `handled` task lives until the end of the loop body, so a by-value parameter in its frame could hold the last reference after `releaseOffLoop` has been called, and a large list would then be freed on the calling thread. Both references point to objects in the frame of `load`, which outlives the awaited helper.

The failure rules stay as they are. An empty list, which includes a failed one, is skipped before `delivered` grows. A handler that throws is logged with the same text to stderr, its records still count, and the loop goes on to the next list. With `collect` set, `result` is still filled in the same order. The check after the loop still concerns the case where all three lists came back empty, because the loop has awaited every task by then.

One thing does become different for a handler: it can now run while later fetches are still in progress. A handler that blocks the event loop would hold up those fetches, and could probably push one past its time limit. Since the handler returns a task and is awaited, I expect it to do its heavy work elsewhere, but that should be checked in the code that supplies it.

A test should hold back the movie answer until the handler has received the live batch; the present lines would reach that point only after the movie fetch had timed out. A second test should answer series first and still expect live, movies, series. A third should let the handler throw on the live batch and expect the movie batch to arrive when its answer comes later.

@@ -3,13 +3,15 @@
  * then starts the three category fetches and afterwards the three list fetches, so that siblings
  * run together. Each body is handed to a QtConcurrent worker for parsing. The helpers below turn
  * category and list failures into empty results, while a failed connection or a rejected login
- * fails the whole load with Error. The finished lists go to the caller's batch handler one at a
- * time and are then freed on the thread pool.
+ * fails the whole load with Error. The lists go to the caller's batch handler one at a time in the
+ * order live, movies, series. Each is handed over as soon as it and those before it are ready,
+ * while later ones may still be loading, and is then passed to releaseOffLoop.
  */
 #include "data/services/xtream/xtream_client.h"
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
 #include <cstdio>
 
 #include "core/utils/error.h"
@@ -62,6 +64,20 @@
     }
 }
 
+// Hands one list to the batch handler, if there is one, and waits for it. A failing handler is
+// logged and skipped, so the remaining lists are still delivered. The list is taken by reference:
+// a copy in this coroutine's frame could outlive the caller's and be freed on the event loop.
+QCoro::Task<void> handOver(const XtreamClient::BatchCallback& onBatch,
+                           const QList<ChannelItem>& list) {
+    if (!onBatch) co_return;
+    try {
+        auto handled = onBatch(list);
+        co_await handled;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Playlist batch handler failed: %s\n", error.what());
+    }
+}
+
 }  // namespace
 
 void releaseOffLoop(QList<ChannelItem> records) {
@@ -108,31 +124,22 @@
                         params(ContentCategory::movie, std::move(movieMap)));
     auto series = items(m_client, QStringLiteral("get_series"),
                         params(ContentCategory::series, std::move(seriesMap)));
-    QList<QList<ChannelItem>> lists;
-    lists.append(co_await live);
-    lists.append(co_await movies);
-    lists.append(co_await series);
 
     QList<ChannelItem> result;
     qsizetype delivered = 0;
-    for (QList<ChannelItem>& list : lists) {
+    // All three fetches are already running. Awaiting them one by one in this fixed order hands
+    // over each list without waiting for the ones after it.
+    const std::array pending{&live, &movies, &series};
+    for (auto* task : pending) {
+        QList<ChannelItem> list = co_await *task;
         // Empty lists, including failed ones, are neither delivered nor counted.
         if (list.isEmpty()) continue;
         delivered += list.size();
         if (collect) result.append(list);
-        // A failing batch handler is logged and skipped, so the remaining lists are still
-        // delivered. Its records still count as delivered.
-        try {
-            if (onBatch) {
-                auto handled = onBatch(list);
-                co_await handled;
-            }
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "Playlist batch handler failed: %s\n", error.what());
-        }
-        // std::exchange moves the list out of lists, so the reference held here goes to
-        // releaseOffLoop.
-        releaseOffLoop(std::exchange(list, {}));
+        // The records count as delivered even when the batch handler fails.
+        auto handled = handOver(onBatch, list);
+        co_await handled;
+        releaseOffLoop(std::move(list));
     }
     // This happens only when all three lists came back empty, for example when all three fetches
     // failed after a good login.
